In survival, the head count of an age class is written out twice: once for growth mode 1 and once per juvenile age for modes 2 to 4. The two copies must agree on summation order, so state the count once, with bit-identical results.

The density factor needs the number of individuals in an age class. For growth mode 1 the code declares `nf` and `nm`, sums the females and the males of age 0 over `Z` in two loops, and passes `nf + nm` to `regulation_scaling`. For modes 2 to 4 the loop over juvenile ages repeats the same declaration and the same two loops with an `a * Z` offset, then multiplies `nf + nm` by the competition weight of that age. The only real differences are the offset and the weight, yet a reader has to compare the loops to find that out. A change to one copy could also silently miss the other.

I move the count into one helper that takes the female pointer, the male pointer and `Z`. The file already has an empty anonymous namespace, which is the natural place for it, since nothing outside needs the helper. I pass two pointers rather than the age index, so mode 1 hands over `female` and `male` as they are, and the juvenile loop adds `a * Z` to both. The weight stays at the call site, because mode 1 has none. Folding both branches into one weighted loop would be shorter still, but mode 1 counts only age 0 without a weight, so that would blur two different rules.

The detail to preserve is the order of the additions. Take `Z` = 2, females 1e16 and 0, males 1 and 1. Today `nf` is 1e16 and `nm` is 2, so the total is 1e16 + 2. A single running sum would lose each 1 to rounding and give 1e16. The helper therefore keeps two accumulators, adds them last, and says so in its comment. In an ordinary case, females 3 and 4 with males 5 and 6 give 7 + 11 = 18 both before and after. If a second juvenile age totals 10 and the weights are 1 and 0.5, `density` is 23 either way.

With no juvenile ages the loop does not run and `density` stays 0.0, as now. With `Z` equal to 0 the helper returns 0.0, which is what the inline loops produce. No signature changes, so callers are unaffected. A test should pin exact equality of the survival output for mode 1 and for one of modes 2 to 4, ideally with counts of very different magnitude so that a changed summation order would show.

@@ -11,6 +11,16 @@
 namespace qorin {
 
 namespace {
+
+// Individuals of one age class (Z females and Z males by type): each sex is
+// summed on its own in index order, then the two sums are added.
+double age_class_total(const double* female, const double* male, size_t Z) {
+  double nf = 0.0, nm = 0.0;
+  for (size_t z = 0; z < Z; ++z) nf += female[z];
+  for (size_t z = 0; z < Z; ++z) nm += male[z];
+  return nf + nm;
+}
+
 }  // namespace
 
 Result<double> regulation_scaling(int64_t mode, double n, double k, double g, double base) {
@@ -95,18 +105,13 @@
   double h = 1.0;
   const int64_t growth_mode = in.growth_mode;
   if (growth_mode == 1) {
-    double nf = 0.0, nm = 0.0;
-    for (size_t z = 0; z < Z; ++z) nf += female[z];
-    for (size_t z = 0; z < Z; ++z) nm += male[z];
-    h = regulation_scaling(1, nf + nm, in.carrying_capacity, in.low_density_growth_rate, 1.0).value();
+    const double n = age_class_total(female, male, Z);
+    h = regulation_scaling(1, n, in.carrying_capacity, in.low_density_growth_rate, 1.0).value();
   } else if (growth_mode >= 2 && growth_mode <= 4) {
     double density = 0.0;
     const size_t juvenile_end = layout.first_adult_age();
     for (size_t a = 0; a < juvenile_end; ++a) {
-      double nf = 0.0, nm = 0.0;
-      for (size_t z = 0; z < Z; ++z) nf += female[a * Z + z];
-      for (size_t z = 0; z < Z; ++z) nm += male[a * Z + z];
-      density += (nf + nm) * in.competition_weights[a];
+      density += age_class_total(female + a * Z, male + a * Z, Z) * in.competition_weights[a];
     }
     EquilibriumPair eq;
     bool have_eq = false;
